An old installation's file that declares Windows-1252 is converted when it is loaded, but a file that declares Windows-1250 is not, so its accented letters reach the tree as bytes that are not valid UTF-8. Load such files correctly, and accept the short names cp1250 and cp1252 in the declaration as well.

For files in either code page, a parse error that has a position should give it as it is in the original file. Today the reported column is too large when non-ASCII letters come before the error on the same line. Input in other encodings should load and report errors as it does now.

The need starts in `DeclaresWindows1252`. It looks at the XML declaration, lower-cases it and searches it for "windows-1252". If the name is there, `Parse` converts the input with `sys::ToUtf8` and tells pugixml that the text is UTF-8. Every other declared name leaves `encoding` at `pugi::encoding_auto`, so pugixml gets the raw bytes.

For a file that declares Windows-1250 this is wrong. As far as I know, pugixml does not recognise that name and treats the bytes as UTF-8 without checking them. Take `<a>ł</a>` after a declaration with `encoding="windows-1250"`. The letter is the single byte 0xB3 in the file, and under the present lines the text node probably holds just that byte, which is not valid UTF-8 on its own. With the conversion it holds 0xC5 0x82, the UTF-8 form of ł.

The converter already supports this. `sys::Codepage` has both `Windows1252` and `Windows1250`, so only the recognition is missing. A yes-or-no answer no longer suffices, because `Parse` has to know which page to pass on. I therefore make the function return `std::optional<sys::Codepage>` and call it `DeclaredCodepage`. A second function for the second page would repeat the check for `<?xml`, the cut at `?>` and the lower-casing.

The names go into a small table inside the function. I include `cp1250` and `cp1252` because they are common short names for the same two pages, and a file that uses one of them has the same problem today. The entry for "windows-1252" comes first, so a declaration that matches now still gives Windows-1252. I keep the substring search instead of parsing the encoding value exactly. It already tolerates either kind of quote and blanks around the equals sign, and a stricter reading could reject a declaration that works today.

The second half of the need is the error position. The present code overwrites `bytes` with a view of `converted`, and then hands `bytes` to `Fail` together with the offset from pugixml. Both refer to the converted text, so they agree with each other, but not with the file that the user opens. Each accented letter before the error on its line takes two bytes after conversion and one in the file, and the euro sign takes three. More files will go through the conversion now, so I want this right for both pages.

A concrete case is a Windows-1252 file whose first line is `<?xml version="1.0" encoding="windows-1252"?>`, 46 bytes with its newline, and whose second line is `<a>é</b>`. Suppose the parser reports the letter b of the closing tag. In the converted text that is offset 53, which gives line 2, column 8. In the file the same letter is at offset 52, which is column 7. The new lines turn 53 into 52 and pass the original bytes, so the report says column 7.

The mapping is simple because each byte of these code pages becomes exactly one character, including the bytes that the page leaves undefined, which come through as control characters. The number of characters before a position in the converted text is therefore the byte offset in the input. `OffsetInCodepage` counts the bytes that are not UTF-8 continuation bytes, that is, those for which `(c & 0xC0) != 0x80` holds. It limits the offset to the size of the text, and it returns a negative offset unchanged, so that an unknown position stays unknown.

I also considered letting `Fail` count characters instead of bytes in every case. That would be shorter, but it would change the columns reported for plain UTF-8 files, which nobody needs for this purpose. Mapping the offset in `Parse` keeps the effect within the converted files. The lambda `inputOffset` returns its argument as it is when no code page was declared, so those inputs pass the same bytes and the same offset to `Fail` as before.

In `Parse` this means keeping the two texts apart. `bytes` stays the input as it came, and a new view, `text`, is what pugixml loads. `converted` must still outlive the parsing, because `text` may point into it and the mapping reads it when an error is reported. Three failures carry an offset from pugixml: the failed load, elements nested too deeply, and a document type declaration. All three go through `inputOffset`.

One consequence needs care. A file that declares Windows-1250 but was really saved as UTF-8 without a byte order mark may load with correct letters today, because the declaration is ignored. From now on its declaration is believed and such letters come out wrong. Windows-1252 files are already treated this way, and I think trusting the declaration is the only consistent rule. Guessing from the content would make the result depend on which letters happen to occur. Input that starts with a byte order mark does not begin with `<?xml`, so it is still left to pugixml.

Both loading a file by path and loading a document from memory call `Parse` with the same meaning, so both gain the new code page without any change of their own. The signature of `Parse` stays the same, and the two helper functions remain internal.

Tests should load 0xB3 under each of the four names and expect ł for the 1250 names and ³ for the 1252 names, with at least one name in capitals. For positions, a document type declaration or a mismatched tag behind an accented letter on the same line should give the column of the file, once per code page. A case with the euro sign, byte 0x80, catches a mapping that assumes two bytes per letter. A malformed UTF-8 file with an accented letter before the error should keep the column it reports now.

@@ -4,7 +4,9 @@
  * document, and Serialize builds another such document and saves it, so no pugixml handle outlives
  * either call. A parent owns its children through shared pointers while a child refers back
  * weakly, and Adopt, Insert and Detach change both sides together. Walks that may go deep mostly
- * use an explicit stack named pending instead of recursion.
+ * use an explicit stack named pending instead of recursion. Input that declares a known Windows
+ * code page is converted to UTF-8 before parsing, while its error positions still refer to the
+ * input as it came.
  */
 #include "xml/XmlTree.h"
 
@@ -40,16 +42,44 @@
     return false;
 }
 
-// An old installation's file may name the Windows code page in its declaration.
-bool DeclaresWindows1252(std::string_view bytes)
-{
+// An old installation's file may name a Windows code page in its declaration. The result is empty
+// for all other input, whose encoding is left to pugixml.
+std::optional<sys::Codepage> DeclaredCodepage(std::string_view bytes)
+{
+    struct KnownName {
+        const char* name;
+        sys::Codepage codepage;
+    };
+    // In lower case, as the declaration is compared in lower case below.
+    static constexpr KnownName kKnownNames[] = {
+        {"windows-1252", sys::Codepage::Windows1252},
+        {"cp1252", sys::Codepage::Windows1252},
+        {"windows-1250", sys::Codepage::Windows1250},
+        {"cp1250", sys::Codepage::Windows1250},
+    };
     if (bytes.substr(0, 5) != "<?xml")
-        return false;
+        return std::nullopt;
     // Cutting at the closing mark keeps the same words in the document body from matching. Without
     // a closing mark, find gives npos and the limit of 200 bytes applies.
     std::string head(bytes.substr(0, std::min<size_t>(bytes.find("?>"), 200)));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return head.find("windows-1252") != std::string::npos;
+    for (const KnownName& known : kKnownNames)
+        if (head.find(known.name) != std::string::npos)
+            return known.codepage;
+    return std::nullopt;
+}
+
+// Turns an offset in UTF-8 text converted from a code page into the offset of the same character
+// in the original bytes. Each original byte became one character, so the result is the number of
+// characters before the offset. A negative offset means an unknown place and stays as it is.
+ptrdiff_t OffsetInCodepage(std::string_view converted, ptrdiff_t offset)
+{
+    if (offset < 0)
+        return offset;
+    size_t end = std::min(size_t(offset), converted.size());
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    return std::count_if(converted.begin(), converted.begin() + ptrdiff_t(end),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
 }
 
 // version="1.0" encoding="..." standalone="..." of a declaration's text.
@@ -239,13 +269,16 @@
 // The error is written only on failure; on success it keeps whatever it held before.
 std::shared_ptr<Node> Parse(std::string_view bytes, const std::string& url, CUx_XMLParseError& error)
 {
-    // Must live as long as the function, since bytes may become a view of it and is still read for
+    // Must live as long as the function, since text may become a view of it and is still read for
     // error positions.
     std::string converted;
+    // What pugixml gets to read, while bytes stays the input as it came.
+    std::string_view text = bytes;
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (DeclaresWindows1252(bytes)) {
-        converted = sys::ToUtf8(bytes, sys::Codepage::Windows1252);
-        bytes = converted;
+    const std::optional<sys::Codepage> codepage = DeclaredCodepage(bytes);
+    if (codepage) {
+        converted = sys::ToUtf8(bytes, *codepage);
+        text = converted;
         // The converted text still carries its old declaration, so the encoding is stated
         // outright.
         encoding = pugi::encoding_utf8;
@@ -256,9 +289,12 @@
     // made up of white space alone is not kept.
     const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi |
                            pugi::parse_comments | pugi::parse_doctype;
-    pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), flags, encoding);
+    // The offsets of pugixml count in the converted text, but an error must name a place in the
+    // input.
+    auto inputOffset = [&](ptrdiff_t offset) { return codepage ? OffsetInCodepage(text, offset) : offset; };
+    pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), flags, encoding);
     if (!r) {
-        Fail(error, url, r.description(), bytes, r.offset);
+        Fail(error, url, r.description(), bytes, inputOffset(r.offset));
         return nullptr;
     }
 
@@ -281,7 +317,8 @@
                 // the third nested element would be met at depth 2 and pass, and a fourth at depth
                 // 3 would be refused.
                 if (s.depth >= CUx_XMLDOMDocument::kMaxDepth) {
-                    Fail(error, url, "Elements are nested too deeply.", bytes, c.offset_debug());
+                    Fail(error, url, "Elements are nested too deeply.", bytes,
+                         inputOffset(c.offset_debug()));
                     return nullptr;
                 }
                 auto e = Adopt(s.to, std::make_shared<Node>(kElement, c.name()));
@@ -307,7 +344,8 @@
                 break;
             }
             case pugi::node_doctype:
-                Fail(error, url, "Document type declarations are not accepted.", bytes, c.offset_debug());
+                Fail(error, url, "Document type declarations are not accepted.", bytes,
+                     inputOffset(c.offset_debug()));
                 return nullptr;
             default: break;
             }
